In the tag tests, looking up the pointer that GetNthTag hands out for a name lists the whole tag list again for every position it tries. The cost grows with the square of the list length. The test that reads values into one string pays this twice per value, and each read through the Value helper leaves another host string behind. These repeated reads should do a single walk per lookup and create no new string each time. The 300-tag test should then also check that every handed-out name finds its own value. No existing expectation may be weakened.

The expensive part is the loop condition in HandedOutName. It reads i < Names().size(), so Names() runs again before every step. Each of those runs calls CountTags, calls GetNthTag for all the tags, and copies all the names into std::string objects, only for the result to be reduced to its size. The loop body then calls GetNthTag once more for the position it actually wants.

For a name at position p in a list of n tags, that is p + 1 full listings and p + 1 further GetNthTag calls. In the test that reads nine values into one string, the lookup for "t8" runs nine listings of nine tags, which makes 81 calls, plus nine calls of its own. That test looks each name up twice per iteration, so its loop makes 900 GetNthTag calls and 90 CountTags calls. With one listing taken before the loop, the same reads need nine GetNthTag calls and one CountTags call.

Nine tags are cheap enough either way, but the helper is unusable on a long list. The 300-tag test ends up with 299 tags. Finding each of them through the present HandedOutName would take 44850 listings of 299 tags, which is more than thirteen million GetNthTag calls. This probably explains why that test checks only one handed-out name, the one at position 10. The long list is where the name index is used, so it is the case where more coverage is most useful.

The smallest repair would be to call CountTags once in HandedOutName and stop at the match. I decide against stopping early, because Names() also expects kNoErr from GetNthTag for every tag, including those after the match, and I do not want to lose that check. Instead I add a helper, HandedOutNames, which walks the list once with both expectations and returns the pointers. Names() copies those pointers into strings, and HandedOutName searches them, so there is one walk in one place.

Returning pointers is safe only while the tag list stays as it is. The existing comment already calls a handed-out name a pointer into the art's own list, and ArtTag keeps its name in a CompactText, whose short texts lie inside the object itself. A SetTag that appends, or a RemoveTag, can therefore move or drop the text. The comment on the new helper says that the pointers are good until a tag changes, and I use a listing across several reads only where no tag is set or removed in between.

The loop that reads the nine values meets that condition. It reads tags, assigns and appends host strings, and compares text, but it changes no tag. I take the listing after the tags are set and assert that its size equals values.size(). Inside the loop I assert that handed[i] has the text of name before using it. The old lookup matched by text, so this assertion keeps the guarantee that each read goes through the intended tag. The change of "t1" comes after the loop, and the read just before it still uses HandedOutName.

One difference in call order is worth recording. Today the last GetNthTag before each of these reads is the one for the tag being read, while afterwards it is the one for the last tag in the list. The result must not depend on that, because the pointer alone identifies the name. The 300-tag test keeps its check at position 10 unchanged, where GetNthTag is followed directly by a read, so the immediate pattern remains covered as well.

The second repeated cost is in Value. Each call makes a host string with the text "untouched", and the String helper of the base fixture keeps every such string for the life of the test. A test that reads hundreds of values therefore collects hundreds of strings that nobody looks at again. I give the fixture a single string for these reads and a helper, Untouched, which sets it back to "untouched" through app.AssignString and returns it.

The reset matters for correctness. GetTag leaves the string alone when it refuses a read, and the expectation that "n3" reads as "untouched" after its removal relies on that. Without the reset, a refused read would show the text of the previous successful one. For example, Value("direct") gives "appended", and Value("n3") right after it must still give "untouched", as it does with a fresh string today. AssignString answers false for an unknown string, so the helper expects true. Value returns a std::string copy, so no caller holds on to the shared string.

With cheap listings, the 300-tag test can cover the whole list. After the removals and the direct append, I take one listing, assert that it has as many entries as names, and walk it from the back. Each handed-out pointer must have the text found in names, and reading through it must give that tag's own value. That value is the name itself for most tags, "seven" for "n7" and "appended" for "direct". Walking backwards means that the reads do not follow the order in which the names were handed out.

These values follow from what the test already does. Every tag is set with its own name as its value, "n7" is then overwritten, "n3" and "n299" are removed, and "direct" is pushed into the model. Position 3 is "n4" and position 10 is "n11", as the existing checks say. If an index went stale after the removal from the middle, a single probe could miss it, whereas a pass over the 299 tags that remain would show which one reads wrongly.

The remaining edge cases keep their behaviour. For an empty list the search finds nothing and falls through to the ADD_FAILURE, as before, and a missing name does the same after one walk instead of one walk per position plus a last one. Should GetNthTag fail, the expectation in the listing reports it, and HandedOutName skips the null pointer before calling strcmp. Names() still returns owned strings in list order, so the tests that compare it need no change.

@@ -22,10 +22,13 @@
   DocumentBuilder doc{app};
   AIArtHandle path = doc.AddRect(doc.FirstLayer(), {0, 10, 10, 0}, "P");
 
-  std::vector<std::string> Names() {
+  // The names as GetNthTag hands them out, in one walk: pointers into the
+  // art's own list, good until a tag changes.
+  std::vector<const char*> HandedOutNames() {
     ai_int32 count = 0;
     EXPECT_EQ(tags->CountTags(path, &count), kNoErr);
-    std::vector<std::string> names;
+    std::vector<const char*> names;
+    names.reserve(static_cast<size_t>(count));
     for (ai_int32 i = 0; i < count; ++i) {
       const char* name = nullptr;
       EXPECT_EQ(tags->GetNthTag(path, i, &name), kNoErr);
@@ -33,19 +36,29 @@
     }
     return names;
   }
-  // The name as GetNthTag hands it out: a pointer into the art's own list.
+  // The same as texts of their own, which outlive a change of the tags.
+  std::vector<std::string> Names() {
+    const std::vector<const char*> handed = HandedOutNames();
+    return std::vector<std::string>(handed.begin(), handed.end());
+  }
+  // The handed-out pointer of one name. A test that reads many names while
+  // no tag changes takes HandedOutNames once instead.
   const char* HandedOutName(const char* name) {
-    for (size_t i = 0; i < Names().size(); ++i) {
-      const char* handed = nullptr;
-      if (tags->GetNthTag(path, static_cast<ai_int32>(i), &handed) == kNoErr && std::strcmp(handed, name) == 0) {
-        return handed;
-      }
+    for (const char* handed : HandedOutNames()) {
+      if (handed != nullptr && std::strcmp(handed, name) == 0) return handed;
     }
     ADD_FAILURE() << "no tag " << name;
     return name;
   }
+  // One string serves every read of Value. It is set back before each, so
+  // that a refused read shows as "untouched" and not as the value before.
+  AIUnicodeStringRef readInto = String("untouched");
+  AIUnicodeStringRef Untouched() {
+    EXPECT_TRUE(app.AssignString(readInto, "untouched"));
+    return readInto;
+  }
   std::string Value(const char* name, const char* type = kAITagTypeString) {
-    AIUnicodeStringRef value = String("untouched");
+    AIUnicodeStringRef value = Untouched();
     tags->GetTag(path, name, type, value);
     return Text(value);
   }
@@ -172,13 +185,17 @@
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(tags->SetTag(path, NumberedName(i).c_str(), "string", values[i].first.c_str()), kNoErr);
   }
+  // The loop below changes no tag, so one listing serves all its reads.
+  const std::vector<const char*> handed = HandedOutNames();
+  ASSERT_EQ(handed.size(), values.size());
   AIUnicodeStringRef value = String("what it held before");
   AIUnicodeStringRef copy = String();
   AIUnicodeStringRef bang = String("!");
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string name = NumberedName(i);
     const std::string& expected = values[i].second;
-    ASSERT_EQ(tags->GetTag(path, HandedOutName(name.c_str()), "string", value), kNoErr) << name;
+    ASSERT_STREQ(handed[i], name.c_str());
+    ASSERT_EQ(tags->GetTag(path, handed[i], "string", value), kNoErr) << name;
     const char* bytes = nullptr;
     size_t length = 0;
     ASSERT_EQ(strings->GetAsBytes(value, kAIUTF8CharacterEncoding, &bytes, &length), kNoErr);
@@ -189,7 +206,7 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units), length), hostapp::Utf8ToUtf16(expected))
         << name;
     ASSERT_EQ(strings->Assign(copy, value), kNoErr);
-    ASSERT_EQ(tags->GetTag(path, HandedOutName(name.c_str()), "string", value), kNoErr);
+    ASSERT_EQ(tags->GetTag(path, handed[i], "string", value), kNoErr);
     ASSERT_EQ(strings->Append(value, bang), kNoErr);
     ASSERT_EQ(strings->GetAsBytes(value, kAIUTF8CharacterEncoding, &bytes, &length), kNoErr);
     EXPECT_EQ(std::string(bytes, length), expected + "!") << name;
@@ -237,6 +254,17 @@
   const char* name = nullptr;
   ASSERT_EQ(tags->GetNthTag(path, 10, &name), kNoErr);
   EXPECT_EQ(Value(name), "n11");
+  // So does every name of one listing, read from the back: not in the order
+  // the names were handed out.
+  const std::vector<const char*> handed = HandedOutNames();
+  ASSERT_EQ(handed.size(), names.size());
+  for (size_t i = handed.size(); i-- > 0;) {
+    std::string expected = names[i];
+    if (names[i] == "n7") expected = "seven";
+    if (names[i] == "direct") expected = "appended";
+    EXPECT_STREQ(handed[i], names[i].c_str()) << "position " << i;
+    EXPECT_EQ(Value(handed[i]), expected) << "position " << i;
+  }
 }
 
 TEST_F(TagSuiteTest, ValuesAreUtf8TextAndAnEmptyValueIsAValue) {
